When the serial port fails during a decoder write, the user gets the wrong explanation. A model check cut short by the failure ends as a different model type. A bootloader that can no longer be heard is waited for until its full answer time is over. A CV reset on a failed port still logs "Reset Done".

A write stopped by a port failure should end with the existing port-failed outcome and a message that names the lost connection. The wait for the bootloader should end soon after the failure, and the reset should not be logged as done. Cancelled and completed writes keep their outcomes.

A failed port does not look like a failure at this level. `ProgrammerLink` latches the error and from then on the port reads as silence, so a wait with a time limit runs its course as if the device were merely slow. `DecoderWrite` never asks `isPortFailed()` in the places that decide how a write ended, and therefore it blames the decoder or the Programmer for a broken cable. `FlashOutcome` already has `PortFailed`, so the vocabulary exists and only the decision is missing.

The most misleading case is the model check. Suppose CV 508 reads 12 and the port fails during the read of CV 509. The list handed to `ModelCheck::evaluate` then holds 12 and an empty value, which is no match. Today the result is `ModelMismatch` with `kMismatchMessage`, and the user goes looking for another firmware file. With the port asked first, the same input ends as `PortFailed` with a text about the connection. The log line from `evaluate` is also withheld, because it judges a reading that the port cut short.

In `checkModel` the cancel test stays first and the port test comes second, ahead of the mismatch test. A user who pressed Cancel expects `Cancelled`, whatever else went wrong meanwhile. The port test must also catch a check that matched but lost the port while track power was switched off. Otherwise that result would keep the default outcome and the transfer would start on a dead line. The attached model text is still assigned after the branches, so replacing the whole result does not lose it.

For the transfer I translate the result once, where `run` receives it, instead of repeating the test at each exit of `transfer`. `orPortLost` returns the result untouched when it is `Written` or `Cancelled`, or when the port is fine, and otherwise returns the port-lost result. This also covers whatever the flash session reports when its pages go unanswered, without my having to know how it words that. One consequence is that a different failure found just before the port went is reported as a lost port too. I accept that, because the connection has to be repaired before anything else can be tried.

The outcome alone is not enough, because `awaitLetter` makes a single wait of `kBootloaderAnswerMs`, which is 10000 ms. If the port fails 50 ms into it, the user sits through the rest for nothing. I considered dropping the limit, since an unlimited wait does end on a port error, but then a healthy port with a silent decoder would never time out. Splitting the wait into slices of 200 ms keeps the limit and notices the failure at the next boundary: a failure at 50 ms is seen at about 200 ms, and one at 450 ms at about 600 ms.

The slices must not stretch or shorten the total. I fix the deadline once, before the loop, and give each slice the smaller of the remaining time and 200 ms. On a healthy but silent port that gives fifty slices and the same 10000 ms as before. A letter arriving at 7300 ms falls into the slice from 7200 to 7400 ms and is returned as seen. Any end other than the time limit leaves the loop at once, so a cancel is not delayed.

There is one subtle point at a slice boundary. If the awaited letter is read in the same turn in which the slice runs out, the wait might report the time limit rather than the letter. With a single long wait that hardly matters, but with fifty boundaries it could lose a good answer. `WaitResult` keeps every byte read whatever ended the wait, so I check those bytes for the letter before starting the next slice.

After `awaitLetter` gives up, the code that closes the bootloader probably still runs and adds its own short wait for a prompt. I leave that alone: it is bounded, and closing on every exit is a rule I do not want to make conditional. The task asks for the long wait to end soon after the failure, and it does.

`resetCvs` needs the same honesty. It ends with "Reset Done" regardless of what happened to the port. The firmware is already in the decoder by then, so a write that was completed stays `Written`, but the log must not claim a reset nobody confirmed. The new line says that the reset is not confirmed rather than that it failed, because the port may have gone after the decoder took the value.

Tests should fail the port at three moments: during a model read, after the bootloader was requested, and during the reset. They should expect `PortFailed` in the first two, with the second ending well before 10000 ms on the virtual clock, and no "Reset Done" in the third. A silent healthy port should still take the full answer time and keep its present outcome. A cancel combined with a port failure should stay `Cancelled`.

@@ -7,6 +7,33 @@
 #include "ModelCheck.h"
 #include "ProgrammerLink.h"
 #include "TrackPower.h"
+
+namespace {
+
+// A limited wait sits out its time on a failed port, so the wait for the bootloader looks this
+// often whether the port still works.
+constexpr int kPortCheckMs = 200;
+
+const QString kPortLostMessage =
+    QStringLiteral("The connection to the Programmer was lost. Check the cable, open the port "
+                   "again and repeat the write.");
+const QString kResetUnconfirmedLog = QStringLiteral("Reset not confirmed, serial port lost");
+
+FlashResult portLost()
+{
+    return FlashResult::ended(FlashOutcome::PortFailed, kPortLostMessage);
+}
+
+// A failed port reads as silence, so a transfer it cut short looks like a device that did not
+// answer: the port is named instead. A finished or cancelled transfer keeps its own end.
+FlashResult orPortLost(const ProgrammerLink &link, const FlashResult &result)
+{
+    const bool keepsItsEnd = result.outcome == FlashOutcome::Written
+                             || result.outcome == FlashOutcome::Cancelled;
+    return keepsItsEnd || !link.isPortFailed() ? result : portLost();
+}
+
+} // namespace
 
 DecoderWrite::DecoderWrite(ProgrammerLink &link, TrackPower &power, CvOperations &cvs, LineLog &log,
                            QObject *parent)
@@ -40,7 +67,7 @@
             m_log.addLine(line);
         m_link.clock().pump();
         const QString attached = result.attachedModelText;
-        result = transfer(build.image);
+        result = orPortLost(m_link, transfer(build.image));
         result.attachedModelText = attached;
     }
     if (result.outcome != Outcome::Written) {
@@ -73,7 +100,8 @@
     }
     const bool cancelledWhileReading = m_link.cancelCount() != cancelsBefore;
     const ModelCheck::Result model = ModelCheck::evaluate(reads, job.fileModel);
-    if (!cancelledWhileReading)
+    // Reads that a failed port cut short say nothing about the model.
+    if (!cancelledWhileReading && !m_link.isPortFailed())
         m_log.addLine(model.logLine);
     m_power.powerOff();
     m_link.pauseMs(kModelSettleMs);
@@ -83,6 +111,8 @@
     // Nothing was written, and a read the cancel cut short is no other model.
     if (m_link.cancelCount() != cancelsBefore)
         result.outcome = Outcome::Cancelled;
+    else if (m_link.isPortFailed())
+        result = portLost();
     else if (!model.matches)
         result = Result::ended(Outcome::ModelMismatch, ModelCheck::kMismatchMessage);
     result.attachedModelText = model.attachedText;
@@ -120,10 +150,22 @@
 
 bool DecoderWrite::awaitLetter(char letter)
 {
+    const qint64 deadlineMs = m_link.clock().nowMs() + kBootloaderAnswerMs;
     WaitFor request;
     request.letters = QByteArray(1, letter);
-    request.timeLimitMs = kBootloaderAnswerMs;
-    return m_link.wait(request).sawLetter();
+    while (!m_link.isPortFailed()) {
+        const qint64 leftMs = deadlineMs - m_link.clock().nowMs();
+        if (leftMs <= 0)
+            return false;
+        request.timeLimitMs = int(qMin<qint64>(leftMs, kPortCheckMs));
+        const WaitResult reply = m_link.wait(request);
+        if (reply.end != WaitEnd::TimeLimit)
+            return reply.sawLetter();
+        // A letter read just as the slice ran out still counts.
+        if (reply.bytes.contains(letter))
+            return true;
+    }
+    return false;
 }
 
 void DecoderWrite::closeBeforePrompt()
@@ -150,6 +192,7 @@
     m_link.clock().pump();
     m_power.powerOff();
     m_link.pauseMs(kStepMs);
-    m_log.addLine(QStringLiteral("Reset Done"));
+    // On a failed port nobody knows whether the decoder took the value.
+    m_log.addLine(m_link.isPortFailed() ? kResetUnconfirmedLog : QStringLiteral("Reset Done"));
     m_link.clock().pump();
 }
